The font descriptor of every TrueType font says almost nothing about the actual face. CapHeight is always 666, StemV is always 87, and Flags only tells symbolic from nonsymbolic. When a font is not embedded, a viewer picks and shapes a substitute from these values, so a bold serif looks like a regular sans.

At save time, CapHeight, StemV and the fixed-pitch, serif, script and italic flags should follow the face's own tables, and XHeight should appear when the tables give it. Unicode twins need the same. A face without a usable OS/2 table keeps today's values.

NewFontDescriptor fills the descriptor from tFontMetrics and from constants. Ascent, Descent, ItalicAngle and FontBBox come from the face, but CapHeight is the literal 666 and StemV is the literal 87. Flags is 4 for character set 2 and 32 for any other. Two faces that differ completely in weight and style therefore get the same three values.

This matters most when the font file is not embedded. The viewer then has only the name, the widths and the descriptor to choose a replacement by. StemV and the serif, fixed-pitch and italic bits are the hints meant for that choice, and at present they are either constant or never set. Even for an embedded font, the descriptor makes claims about the face that are simply untrue.

The cause is that tFontMetrics has no field for cap height, weight or serif class, so NewFontDescriptor has nothing better to write. The face can supply them, though: IFontFace has RawTable, and the OS/2 table holds the weight class, the family class, the PANOSE bytes, the selection bits and, from version 2 on, the x-height and cap height. The head table gives the units per em that scale those heights.

The obvious place for this would be NewFontDescriptor itself, but it receives only the metrics, not the face. Its signature is declared in the header, and the Unicode twin's code calls it with the parent's Metrics(). Changing the parameter would reach beyond this file, so I leave NewFontDescriptor to write general values and correct them in a later step.

PrepareForSaving is the right moment for that step. The document calls it before the final save for every font with a TrueTypeFamily, and the descriptor is marked SetSaveAtTheEnd precisely so that late changes still reach the file. If I make the correction first, before the IsUnicodeTwin branch returns, one call serves both the WinAnsi font and its twin. The twin reads through fWinAnsiFont->fFace, because the face belongs to the parent. The twin's code probably stores its descriptor in fFontDescriptor as Create does, and I guard against a null pointer in case it does not.

StemV is not stored in any TrueType table, so it has to be estimated. A common estimate is 50 plus the square of the weight divided by 65. In integer arithmetic, weight 400 gives 50 + 160000 / 4225, which is 87. That is exactly the constant used today, so a regular face keeps its StemV. I can also express the default as the stem of weight 400 instead of an unexplained number.

Some old fonts carry weight classes such as 4 or 7 in place of 400 or 700, and a damaged table can hold anything. Weights outside 100 to 1000 therefore leave the default StemV alone. Feeding a weight of 7 into the formula would give 50, which is worse than the present 87 for a bold face.

For the serif and script bits I look at the high byte of sFamilyClass first. Classes 1 to 5 and 7 are serif designs and class 10 is script, while any other non-zero class sets neither bit. Many fonts leave the class at 0, so in that case I fall back to PANOSE. Family type 3 is handwriting, and family type 2 with a serif style from 2 to 10 is a serif text face. The style values from 11 up are sans serif, which sets no bit.

Fixed pitch comes from Metrics(). Italic comes from a non-zero ItalicAngle or from the italic or oblique selection bits, because a face may set one and not the other. These bits are combined with the existing Flags value, so the symbolic or nonsymbolic choice made from the character set stays as it is.

Take a bold serif face with 2048 units per em, weight 700, family class 2, sxHeight 1082, sCapHeight 1409, no slant and proportional pitch. Today its descriptor says CapHeight 666, StemV 87 and Flags 32, and it has no XHeight. With the tables read, CapHeight becomes 688, XHeight becomes 528, StemV becomes 165 and Flags becomes 34.

Now take a fixed-pitch italic sans face with a version 1 OS/2 table and weight 400. The heights do not exist in that version, so CapHeight stays 666 and no XHeight appears, and StemV stays 87. Flags goes from 32 to 97, which is nonsymbolic plus fixed pitch plus italic. This shows that each value has to fall back separately, not all of them together.

The exception is a face whose OS/2 table is missing or shorter than 68 bytes, the shortest form of the table. Then the step returns at once and the whole descriptor keeps its present values, including Flags. I prefer that to a descriptor where some flag bits are known and the serif bit is silently unknown. TableWord also returns 0 beyond the end of a table, so a truncated version 2 table gives no height instead of an out-of-range read. A missing head table or an em size below 16 has the same effect on the heights.

AddItem on a dictionary removes the old element and appends the new one, which would shuffle the descriptor's entries. TPdfNumber exposes its Value, so I change existing numbers in place and append only XHeight, the one entry that may be new. Setting the flags with a bitwise or also means that a second run would change nothing.

Tests should pin down both example faces, using a face that serves hand-built OS/2 and head tables. They should also cover a face without OS/2 that keeps 666, 87 and 32, a weight class of 7 that keeps 87, and a family class of 0 decided by PANOSE. A twin should end up with the same CapHeight, StemV and style bits as its parent. Any saved reference output made with real fonts has to be compared again, since its descriptors change by design.

@@ -4,7 +4,10 @@
  * document's table. Character widths start unread and are filled from the face the first time a
  * code is measured; a twin's measurements use its WinAnsi parent's array. At save time
  * PrepareForSaving writes FirstChar, LastChar and Widths for the codes the text used. Under
- * PDF/A-1, or when embedding is on for the family, it also attaches the font file.
+ * PDF/A-1, or when embedding is on for the family, it also attaches the font file. The same step
+ * completes the descriptor from the face's "OS/2" and "head" tables: cap height, x-height, stem
+ * width and the flags by which a viewer picks a substitute font. An entry the tables do not give
+ * stays as NewFontDescriptor left it.
  */
 #include "pdf/pdffont.h"
 
@@ -14,6 +17,41 @@
 #include "platform/fonts.h"
 
 namespace vqx {
+
+namespace {
+
+// Bits of the descriptor's "Flags" entry.
+constexpr int32_t kFlagFixedPitch = 1;
+constexpr int32_t kFlagSerif = 2;
+constexpr int32_t kFlagSymbolic = 4;
+constexpr int32_t kFlagScript = 8;
+constexpr int32_t kFlagNonsymbolic = 32;
+constexpr int32_t kFlagItalic = 64;
+
+// Byte offsets in the "OS/2" table.
+constexpr size_t kOs2Version = 0;
+constexpr size_t kOs2WeightClass = 4;
+constexpr size_t kOs2FamilyClass = 30;
+constexpr size_t kOs2Panose = 32;
+constexpr size_t kOs2Selection = 62;
+constexpr size_t kOs2XHeight = 86;
+constexpr size_t kOs2CapHeight = 88;
+// The shortest form of the table: version 0 without the typographic line metrics.
+constexpr size_t kOs2MinSize = 68;
+// The italic (bit 0) and oblique (bit 9) bits of the selection word.
+constexpr int kOs2Slanted = 0x201;
+// Byte offset of the units per em in the "head" table.
+constexpr size_t kHeadUnitsPerEm = 18;
+
+// The big-endian 16-bit value at iOffset of a font table; 0 beyond the table's end.
+uint16_t TableWord(const std::string &sTable, size_t iOffset) {
+  if (sTable.size() < iOffset + 2) return 0;
+  const int iHigh = static_cast<uint8_t>(sTable[iOffset]);
+  const int iLow = static_cast<uint8_t>(sTable[iOffset + 1]);
+  return static_cast<uint16_t>(iHigh * 256 + iLow);
+}
+
+}  // namespace
 
 // Bytes 0x80..0x9F are looked up in the table at c - 0x80; every other byte has the same Unicode
 // value.
@@ -98,6 +136,7 @@
   pFont->DefaultWidth = static_cast<uint16_t>(iSpace);
   pFont->fFixedWidth = m.FixedPitch;
 
+  // General values for now; PrepareForSaving refines them from the face's tables.
   TPdfDictionary *pDesc = NewFontDescriptor(pDocument, sName, m, iCharSet);
   d->AddItem("FontDescriptor", pDesc);
   pFont->fFontDescriptor = pDesc;
@@ -108,27 +147,98 @@
   return pResult;
 }
 
+namespace {
+
+// No TrueType table holds the stem width, so it is estimated from the weight class: 87 for
+// regular (400), 165 for bold (700).
+int32_t StemVOfWeight(int32_t iWeight) { return 50 + iWeight * iWeight / (65 * 65); }
+
+// A height of the "OS/2" table in 1/1000 em; 0 when the tables do not give it. The heights exist
+// from table version 2 on, and 16 is the smallest em size the font format allows.
+int32_t Os2Height(const std::string &sOs2, size_t iOffset, int32_t iUnitsPerEm) {
+  if (TableWord(sOs2, kOs2Version) < 2 || iUnitsPerEm < 16) return 0;
+  const int32_t iHeight = static_cast<int16_t>(TableWord(sOs2, iOffset));
+  return iHeight > 0 ? (iHeight * 1000 + iUnitsPerEm / 2) / iUnitsPerEm : 0;
+}
+
+// The serif or script flag of the design, 0 for neither. The family class decides; a face that
+// leaves it at 0 is judged by the first two PANOSE bytes.
+int32_t DesignFlags(const std::string &sOs2) {
+  const int iClass = TableWord(sOs2, kOs2FamilyClass) >> 8;
+  if ((iClass >= 1 && iClass <= 5) || iClass == 7) return kFlagSerif;
+  if (iClass == 10) return kFlagScript;
+  if (iClass != 0) return 0;
+  const int iPanose = TableWord(sOs2, kOs2Panose);
+  const int iFamilyType = iPanose >> 8, iSerifStyle = iPanose & 0xFF;
+  // Family type 3 is handwriting; in type 2, Latin text, the styles from 11 up are sans serif.
+  if (iFamilyType == 3) return kFlagScript;
+  if (iFamilyType == 2 && iSerifStyle >= 2 && iSerifStyle <= 10) return kFlagSerif;
+  return 0;
+}
+
+}  // namespace
+
 TPdfDictionary *TPdfFontTrueType::NewFontDescriptor(TPdfDocument *pDocument,
                                                     const std::string &sName,
                                                     const platform::tFontMetrics &m, int iCharSet) {
   auto *pDesc = new TPdfDictionary(pDocument->Xref());
   pDocument->Xref()->AddObject(pDesc);
-  // Written at the end so that later changes, the FontFile2 entry and a subset-tagged FontName,
-  // still reach the file.
+  // Written at the end so that later changes, the values read from the face's tables, the
+  // FontFile2 entry and a subset-tagged FontName, still reach the file.
   pDesc->SetSaveAtTheEnd(true);
   pDesc->AddItemName("Type", "FontDescriptor");
   pDesc->AddItemName("FontName", sName);
   pDesc->AddItemNumber("Ascent", m.Ascent);
+  // The metrics hold neither cap height nor weight: a usual height and the stem of a regular
+  // weight stand until RefineDescriptor finds better ones.
   pDesc->AddItemNumber("CapHeight", 666);
   pDesc->AddItemNumber("Descent", m.Descent);
   pDesc->AddItem("ItalicAngle", new TPdfReal(m.ItalicAngle));
-  pDesc->AddItemNumber("StemV", 87);
-  // PDF descriptor flags: character set 2 is marked Symbolic (4), any other Nonsymbolic (32).
-  pDesc->AddItemNumber("Flags", iCharSet == 2 ? 4 : 32);
+  pDesc->AddItemNumber("StemV", StemVOfWeight(400));
+  // Character set 2 is marked Symbolic, any other Nonsymbolic; RefineDescriptor adds the flags
+  // of the face's style.
+  pDesc->AddItemNumber("Flags", iCharSet == 2 ? kFlagSymbolic : kFlagNonsymbolic);
   pDesc->AddItem("FontBBox", TPdfArray::CreateIntegers(nullptr, {m.BBoxLeft, m.BBoxBottom,
                                                                   m.BBoxRight, m.BBoxTop}).release());
   return pDesc;
 }
+
+namespace {
+
+// Changes a number of the dictionary in place, which keeps the order of its entries; a missing
+// one is appended.
+void SetNumber(TPdfDictionary *pDict, const std::string &sKey, int32_t iValue) {
+  if (TPdfNumber *pNumber = pDict->PdfNumberByName(sKey))
+    pNumber->Value = iValue;
+  else
+    pDict->AddItemNumber(sKey, iValue);
+}
+
+// Replaces the general values of NewFontDescriptor with what the face's own tables say. A face
+// without a usable "OS/2" table leaves the descriptor as it is.
+void RefineDescriptor(TPdfDictionary *pDesc, platform::IFontFace &face) {
+  std::string sOs2, sHead;
+  if (!face.RawTable("OS/2", sOs2) || sOs2.size() < kOs2MinSize) return;
+
+  // Without a "head" table the em size is 0, and Os2Height then gives no height.
+  const int32_t iUnitsPerEm = face.RawTable("head", sHead) ? TableWord(sHead, kHeadUnitsPerEm) : 0;
+  const int32_t iCapHeight = Os2Height(sOs2, kOs2CapHeight, iUnitsPerEm);
+  if (iCapHeight > 0) SetNumber(pDesc, "CapHeight", iCapHeight);
+  const int32_t iXHeight = Os2Height(sOs2, kOs2XHeight, iUnitsPerEm);
+  if (iXHeight > 0) SetNumber(pDesc, "XHeight", iXHeight);
+
+  // Some old fonts count weights from 1 to 9; those say nothing the estimate could use.
+  const int32_t iWeight = TableWord(sOs2, kOs2WeightClass);
+  if (iWeight >= 100 && iWeight <= 1000) SetNumber(pDesc, "StemV", StemVOfWeight(iWeight));
+
+  const platform::tFontMetrics &m = face.Metrics();
+  int32_t iFlags = DesignFlags(sOs2);
+  if (m.FixedPitch) iFlags |= kFlagFixedPitch;
+  if (m.ItalicAngle != 0 || (TableWord(sOs2, kOs2Selection) & kOs2Slanted)) iFlags |= kFlagItalic;
+  if (TPdfNumber *pFlags = pDesc->PdfNumberByName("Flags")) pFlags->Value |= iFlags;
+}
+
+}  // namespace
 
 uint16_t TPdfFontTrueType::AnsiWidth(uint8_t c) const {
   // Precondition c >= 32, so the index runs 0..223.
@@ -152,6 +262,8 @@
 }
 
 void TPdfFontTrueType::PrepareForSaving() {
+  // A twin has its own descriptor but shares the face of its WinAnsi parent.
+  if (fFontDescriptor) RefineDescriptor(fFontDescriptor, *fWinAnsiFont->fFace);
   if (IsUnicodeTwin) {
     PrepareTwinForSaving();
     return;
